Large buffers are meant to lie on huge pages, but the advice to the host stops where the buffer stops. A last part shorter than 2 MiB therefore stays on small pages, and a window of just under 2 MiB gets no huge page at all. Lay that last part on a huge page too when it would fill at least half of one, and keep the reported buffer size as requested. The better layout must not cost a job its memory: if the host refuses the request for it, a page-aligned buffer of the requested size should be tried before giving up.

At present uninitialised_on_huge_pages sends anything smaller than huge_page_bytes to a plain aligned buffer. For the rest it allocates on a 2 MiB boundary and calls madvise with MADV_HUGEPAGE over exactly size bytes. The host can only place a huge page where a whole aligned 2 MiB range lies inside the advised memory. When size is not a multiple of 2 MiB, the range at the end is incomplete, so that part of the buffer is served by 4096-byte pages whatever the advice says.

This matters because of who asks for these buffers. The sorted-records code takes its record window and two work areas through allocate_window_buffer, with sizes computed from a window count and a record length or sizeof(WantedRecord), so a multiple of 2 MiB would be a coincidence. Those bytes are reached all over rather than in order, which is the access pattern that the comment on huge_buffer_bytes describes as spending its time in page faults and address translation.

Take a window of 3,932,160 bytes, which is 3.75 MiB. Today the first 2 MiB can be one huge page, and the remaining 1,835,008 bytes need 448 small pages. With the new layout the remainder is over half a huge page, so the allocation grows by 262,144 bytes to 4,194,304 and the whole of it is advised as two huge pages. A window of 1.5 MiB fails the size check today and gets no advice; it becomes a 2 MiB allocation on one huge page. In both cases size() still has to return what the caller asked for, so I set size_ back to size before returning, because aligned probably records the size it is given.

I don't want to round every buffer up. Touching any byte of a huge page can commit all 2 MiB of it, so a buffer of 2 MiB plus 4096 bytes would nearly double its memory for the sake of one small page. Requiring the tail to reach huge_tail_bytes, half a huge page, limits the surplus to at most 1 MiB per buffer. Below that limit laid_out_bytes returns size unchanged, and the tail stays on small pages as it does now. The rounding also has to avoid wrapping for sizes close to the largest std::size_t, so in that case laid_out_bytes returns size as it came.

An alternative is to advise past the end of the buffer without allocating more. That would put advice on memory the buffer does not own, and the host would then lay a neighbour's data out differently. Mapping the memory directly with mmap would give full control over the range, but the deleter would then have to know the mapped length, and Release holds only an alignment. Growing the allocation through aligned keeps allocation and release paired as they are.

The larger request brings one new risk: the host may refuse it where the exact size would still fit. The 2 MiB alignment already carries some of that risk today, since an aligned request can need spare room around it. Both the boundary and the filled last page only serve speed, so a std::bad_alloc from that request should lead to a second one with the ordinary alignment and the exact size. If that is refused as well, the exception leaves the function as it does now, and allocate_window_buffer probably still turns it into its out-of-memory Failure.

A buffer from the second request may start anywhere on a 4096-byte page, so advising from its first byte would be imprecise. advise_huge_pages therefore uses std::align to find the first huge-page boundary inside the buffer and advises only the whole huge pages from there. An 8 MiB buffer that starts 4096 bytes after a boundary skips 2,093,056 bytes and still has three huge pages advised. If no whole huge page fits, std::align returns nullptr and no advice is given. For a buffer on a boundary with a short tail, this also means that the useless advice on the tail goes away.

Callers see the same interface and the same size. What changes for them is memory use, up to 1 MiB more per large buffer. There is also a small loss in checking: a memory checker will no longer notice an overrun that stays inside the filled last page, because those bytes now belong to the allocation. I accept that for buffers whose users work from size().

Tests should pin down that size() equals the request for sizes just below, at and just above a 1 MiB tail, and that every requested byte can be written and read back. Data should be 2 MiB aligned for a 1.5 MiB window when memory is plentiful. With a replaced allocation function that refuses only the 2 MiB alignment, the buffer should still arrive, on a 4096-byte boundary. When both requests are refused, the result must still be std::bad_alloc. Whether the host really hands out huge pages depends on its settings, so no test should rely on it.

@@ -1,5 +1,7 @@
 // Page-aligned buffers, large ones laid on huge pages by advice to the host,
-// and the out-of-memory failure of a file's buffer.
+// with a long enough tail filled up to a huge page of its own and a plainer
+// layout when memory is short; and the out-of-memory failure of a file's
+// buffer.
 
 #include "files/file_buffer.h"
 
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "base/failure.h"
@@ -16,11 +20,36 @@
 namespace {
 
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+// A buffer's tail, what is left after its last whole huge page, gets a huge
+// page of its own from this size on. A shorter one stays on small pages: the
+// memory it would waste is more than the memory it uses.
+constexpr std::size_t huge_tail_bytes = huge_page_bytes / 2;
 // Buffers of this size or more (the runs of sort entries and their
 // workspace) are laid on huge pages where the host allows it: a sort that
 // moves entries all over such a buffer would otherwise spend much of its time
 // in page faults and address translation.
 constexpr std::size_t huge_buffer_bytes = std::size_t{8} << 20;
+
+// The bytes to allocate for a buffer of size bytes on huge pages: size, filled
+// up to a whole number of huge pages when its tail is worth one.
+constexpr std::size_t laid_out_bytes(std::size_t size) {
+  const std::size_t tail = size % huge_page_bytes;
+  if (tail < huge_tail_bytes) return size;
+  const std::size_t missing = huge_page_bytes - tail;
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return size;
+  return size + missing;
+}
+
+// Asks the host for huge pages under the whole huge pages that lie within the
+// size bytes at bytes, and under nothing else. Advice only: memory of the
+// process, not a file, and nothing is lost when the host has no huge pages to
+// give.
+void advise_huge_pages(std::uint8_t* bytes, std::size_t size) {
+  void* first = bytes;
+  std::size_t space = size;
+  if (std::align(huge_page_bytes, huge_page_bytes, first, space) == nullptr) return;
+  ::madvise(first, space - space % huge_page_bytes, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -40,11 +69,19 @@
 }
 
 FileBytes FileBytes::uninitialised_on_huge_pages(std::size_t size) {
-  if (size < huge_page_bytes) return aligned(size, alignment);
-  FileBytes buffer = aligned(size, huge_page_bytes);
-  // Advice only: memory of the process, not a file, and nothing is lost when
-  // the host has no huge pages to give.
-  ::madvise(buffer.data(), size, MADV_HUGEPAGE);
+  const std::size_t laid_out = laid_out_bytes(size);
+  if (laid_out < huge_page_bytes) return aligned(size, alignment);
+  FileBytes buffer;
+  try {
+    buffer = aligned(laid_out, huge_page_bytes);
+  } catch (const std::bad_alloc&) {
+    // The boundary and the filled tail only serve speed: the job goes on
+    // without them when the host has just the memory it needs.
+    buffer = aligned(size, alignment);
+  }
+  advise_huge_pages(buffer.data(), buffer.size_);
+  // What fills up the tail is no part of the buffer its user sees.
+  buffer.size_ = size;
   return buffer;
 }
 
